Checks of a setting's getter come in pairs: one statement checks the result and the next checks the output variable. When the second one fails, the message names a shared variable such as `type` or `mode`, not the getter that filled it.

For the single-getter checks of user labels, peak detection, mass tolerance, the target package and shut-down mode, check result and output together. A failure should name the getter and show both values, actual and expected. Every value checked today must still be checked, from the same starting values. Table-driven loops can stay as they are.

The checks in question all have the same shape. A getter is called with an output variable, its int result is compared in one `EXPECT_EQ`, and the variable is compared in a second `EXPECT_EQ`. The pair expresses one fact, namely that this getter answers this result and gives this value, but it takes two statements each time and nothing ties them together.

The cost shows when the second statement fails. In the peak-detection defaults, `EXPECT_EQ(type, 1)` appears three times and `EXPECT_EQ(type, 2)` once, all on the same variable. The failure message prints the expression `type` and two numbers, so I have to go to the line and look at the statement above it to learn which getter was asked. The same happens with `label`, `use`, `scaling` and `mode`, which are each filled by more than one call.

Take `GetTavrionPDAUVPeakDetectionType` and suppose it answers 0 but leaves 3 in `type`. With the present lines the first check passes, and the second one reports that `type` is 3 where 2 is expected. Nothing in that message mentions PDA or UV. With the new lines the failing expression is `getterGives(GetTavrionPDAUVPeakDetectionType, type, 0, 2)`, and the text beside it reads "result 0, expected 0; output 3, expected 2". Both halves of the fact are there, and so is the name.

For a passing case nothing changes in what is accepted. `GetTavrionMassResolution` on a missing tolerance has to answer 0 and give 500.0. Today that is two comparisons, and in the new form it is one condition, `got == result && out == value`, with `got` 0 and `out` 500.0. If either half is wrong the check fails, so joining them loosens nothing.

I make the helper return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The obvious alternative is a void function holding the two `EXPECT_EQ` statements, but googletest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With the assertion result, the reported line is the line in the test, and `EXPECT_TRUE` prints the text of the call without extra work. The check also stays non-fatal, as the `EXPECT_EQ` pairs are, so the rest of the test still runs after a failure.

The output types differ: `CString` for labels and the instrument name, `double` for the tolerance and the intensity, `int` for flags and modes, and `ePeakDetectionAlgorithm` for the algorithm codes. A template on the output type covers them, because every one of these getters has the form `int (*)(T&)`. The expected value needs its own template parameter, since a `CString` is compared with a wide literal and an algorithm code with a plain int. These are the same mixed comparisons that the present `EXPECT_EQ` lines already make, so no new operator or cast is needed.

Printing needs a little care. Streaming a `CString` straight into the failure text could pick its conversion to `const wchar_t*` and print a pointer rather than the text. I pass both the output and the expected value through `testing::PrintToString`, which is googletest's own value printer and also accepts arrays such as `L"uAU"`.

The helper takes the caller's variable by reference instead of creating a fresh one. Starting values carry meaning in these tests. `use` starts at -1 so that a default of 0 is visibly written, and `mode` is set back to -1 before the shut-down mode is read on the read-only hive. Keeping the variable with the caller leaves each of those starting points exactly where it is. It also means that the general peak-detection default still starts from the 1 left by the previous call, as it does now. Changing starting values would be a change in what is tested, and I want this one to be a pure restructuring.

Order matters too, because several getters write their default back. The helper calls the getter exactly once, stores the answer in `got`, and only then compares. The `pt::sz` lookups that follow, for example the one expecting "8e+06" for the peak intensity, therefore still look at the registry after the same single call. The Set calls in between keep their places, including `SetTavrionProcessingMode(2)`, which has to answer 0 before the processing mode is read as 0 again.

I leave the table-driven loops alone. In the loop just before the user labels the getter is reached through `d.get`, so the printed expression would say `d.get` and not the getter's name, and the main benefit would be lost. The `pt::sz` and `pt::keyExists` checks are not part of the pattern either, since they look at stored data and not at a getter's output, so they stay separate statements.

The comments beside the checks describe behaviour and not the form of the statements, so they remain true. The note that "2" gives 0 while the call still returns 1 now sits above a single line that says exactly that, with 1 as the result and 0 as the value. The same goes for the read-only hive, where the result is 0 and `mode` still receives 1.

There is no new behaviour to pin down, because the library is not touched and the tests are the subject. What I have to confirm is that every former pair keeps its expected result and value in the right argument positions, since both are often small ints. Swapping them in a call such as `getterGives(GetTavrionMSPeakDetectionType, type, 0, 1)` would demand result 1 and output 0, and it would fail straight away. The places where result and value are equal, such as the shut-down mode's 1 and 1, cannot be confused.

@@ -18,6 +18,19 @@
 void setTavrionPath(const std::wstring& path)
 {
     pt::setSz(HKEY_LOCAL_MACHINE, kGlobal, L"Tavrion Path", path);
+}
+
+// Calls a getter once and checks its result together with the value it leaves in out. A failure
+// shows both, and EXPECT_TRUE adds the text of the call, which names the getter.
+template <class T, class V>
+testing::AssertionResult getterGives(int (*get)(T&), T& out, int result, const V& value)
+{
+    const int got = get(out);
+    if (got == result && out == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << got << ", expected " << result << "; output "
+                                       << testing::PrintToString(out) << ", expected "
+                                       << testing::PrintToString(value);
 }
 
 }  // namespace
@@ -216,12 +229,9 @@
         EXPECT_EQ(flag, d.expected);
     }
     CString label;
-    EXPECT_EQ(GetTavrionMSuserLabel(label), 1);
-    EXPECT_EQ(label, L"Intensity");
-    EXPECT_EQ(GetTavrionPDAuserLabel(label), 1);
-    EXPECT_EQ(label, L"uAU");
-    EXPECT_EQ(GetTavrionOtheruserLabel(label), 1);
-    EXPECT_EQ(label, L"mVolts");
+    EXPECT_TRUE(getterGives(GetTavrionMSuserLabel, label, 1, L"Intensity"));
+    EXPECT_TRUE(getterGives(GetTavrionPDAuserLabel, label, 1, L"uAU"));
+    EXPECT_TRUE(getterGives(GetTavrionOtheruserLabel, label, 1, L"mVolts"));
     // Nothing was written back.
     EXPECT_FALSE(pt::keyExists(HKEY_CURRENT_USER, kGlobal));
 
@@ -274,14 +284,10 @@
     ePeakDetectionAlgorithm type{};
     // Without stored values each getter returns 0 yet still gives its default: 1 for MS, 2 for
     // PDA/UV, 1 for other devices and 1 for the general type.
-    EXPECT_EQ(GetTavrionMSPeakDetectionType(type), 0);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(GetTavrionPDAUVPeakDetectionType(type), 0);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(GetTavrionOtherPeakDetectionType(type), 0);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(GetTavrionPeakDetectionType(type), 0);
-    EXPECT_EQ(type, 1);
+    EXPECT_TRUE(getterGives(GetTavrionMSPeakDetectionType, type, 0, 1));
+    EXPECT_TRUE(getterGives(GetTavrionPDAUVPeakDetectionType, type, 0, 2));
+    EXPECT_TRUE(getterGives(GetTavrionOtherPeakDetectionType, type, 0, 1));
+    EXPECT_TRUE(getterGives(GetTavrionPeakDetectionType, type, 0, 1));
     // These defaults are not written back, so the Global key stays absent.
     EXPECT_FALSE(pt::keyExists(HKEY_CURRENT_USER, kGlobal));
 
@@ -292,8 +298,7 @@
     ASSERT_EQ(SetTavrionOtherPeakDetectionType(static_cast<ePeakDetectionAlgorithm>(9)), 1);
     ASSERT_EQ(SetTavrionPeakDetectionType(static_cast<ePeakDetectionAlgorithm>(10)), 1);
     EXPECT_EQ(pt::sz(HKEY_CURRENT_USER, kGlobal, L"PDA or UV Peak Detector Type"), L"8");
-    EXPECT_EQ(GetTavrionPeakDetectionType(type), 1);
-    EXPECT_EQ(type, 10);
+    EXPECT_TRUE(getterGives(GetTavrionPeakDetectionType, type, 1, 10));
     // The per-device lookup uses MS's 7 for VDT_OTHER and VDT_MASS_SPECTROMETER, PDA/UV's 8 for
     // VDT_UV, and Other's 9 for VDT_AD; the general type's 10 is not used.
     EXPECT_EQ(GetTavrionDefaultPeakDetectionTypeForDevice(VDT_OTHER), 7);
@@ -307,27 +312,22 @@
     double tolerance = 0;
     // A missing tolerance returns 0 with the default 500.0 and writes nothing back, as the next
     // check shows.
-    EXPECT_EQ(GetTavrionMassResolution(tolerance), 0);
-    EXPECT_EQ(tolerance, 500.0);
+    EXPECT_TRUE(getterGives(GetTavrionMassResolution, tolerance, 0, 500.0));
     EXPECT_FALSE(pt::keyExists(HKEY_CURRENT_USER, kTolerance));
     ASSERT_EQ(SetTavrionMassResolution(12.5), 1);
     // Doubles are stored as short decimal text, so 12.5 becomes "12.5".
     EXPECT_EQ(pt::sz(HKEY_CURRENT_USER, kTolerance, L"Tolerance Value"), L"12.5");
-    EXPECT_EQ(GetTavrionMassResolution(tolerance), 1);
-    EXPECT_EQ(tolerance, 12.5);
+    EXPECT_TRUE(getterGives(GetTavrionMassResolution, tolerance, 1, 12.5));
 
     int use = -1;
-    EXPECT_EQ(GetTavrionUseUserMassResolution(use), 0);
-    EXPECT_EQ(use, 0);
+    EXPECT_TRUE(getterGives(GetTavrionUseUserMassResolution, use, 0, 0));
     // Any non-zero value is stored as "1".
     ASSERT_EQ(SetTavrionUseUserMassResolution(9), 1);
     EXPECT_EQ(pt::sz(HKEY_CURRENT_USER, kTolerance, L"UseUserDefined"), L"1");
-    EXPECT_EQ(GetTavrionUseUserMassResolution(use), 1);
-    EXPECT_EQ(use, 1);
+    EXPECT_TRUE(getterGives(GetTavrionUseUserMassResolution, use, 1, 1));
     pt::setSz(HKEY_CURRENT_USER, kTolerance, L"UseUserDefined", L"2");
     // On reading, only "1" counts as on; "2" gives 0, while the call still returns 1.
-    EXPECT_EQ(GetTavrionUseUserMassResolution(use), 1);
-    EXPECT_EQ(use, 0);
+    EXPECT_TRUE(getterGives(GetTavrionUseUserMassResolution, use, 1, 0));
 
     int d1 = -1, d2 = -1;
     double m1 = -1, m2 = -1;
@@ -401,33 +401,27 @@
     double intensity = 0;
     // A missing intensity or instrument name returns 1 with its default and writes it back; 8.0e6
     // is stored as "8e+06".
-    EXPECT_EQ(GetMaxPeakIntensityExpected(intensity), 1);
-    EXPECT_EQ(intensity, 8.0e6);
+    EXPECT_TRUE(getterGives(GetMaxPeakIntensityExpected, intensity, 1, 8.0e6));
     EXPECT_EQ(pt::sz(HKEY_CURRENT_USER, config, L"MaxPeakIntensityExpected"), L"8e+06");
     CString name;
-    EXPECT_EQ(GetTargetInstrumentName(name), 1);
-    EXPECT_EQ(name, L"default.i");
+    EXPECT_TRUE(getterGives(GetTargetInstrumentName, name, 1, L"default.i"));
     EXPECT_EQ(pt::sz(HKEY_CURRENT_USER, config, L"TargetInstrumentName"), L"default.i");
     int scaling = -1;
     // The spectral scaling default of 0 comes back with 1 but is not written back, so the value
     // stays missing.
-    EXPECT_EQ(GetTargetSpectralScaling(scaling), 1);
-    EXPECT_EQ(scaling, 0);
+    EXPECT_TRUE(getterGives(GetTargetSpectralScaling, scaling, 1, 0));
     EXPECT_EQ(pt::sz(HKEY_CURRENT_USER, config, L"TargetSpectralScaling"), L"<missing>");
     ASSERT_EQ(SetTargetSpectralScaling(3), 1);
-    EXPECT_EQ(GetTargetSpectralScaling(scaling), 1);
-    EXPECT_EQ(scaling, 3);
+    EXPECT_TRUE(getterGives(GetTargetSpectralScaling, scaling, 1, 3));
 
     int mode = -1;
     // The processing mode defaults to 0 and is written back as "0" under the machine hive's
     // Target\Configuration key, not the current user's.
-    EXPECT_EQ(GetTavrionProcessingMode(mode), 1);
-    EXPECT_EQ(mode, 0);
+    EXPECT_TRUE(getterGives(GetTavrionProcessingMode, mode, 1, 0));
     EXPECT_EQ(pt::sz(HKEY_LOCAL_MACHINE, config, L"ProcessingMode"), L"0");
     // The shut-down mode defaults to 1 and is written back under the machine hive's Global key, as
     // the ksreg output with its \0 terminator shows.
-    EXPECT_EQ(GetKivomerShutDownMode(mode), 1);
-    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(getterGives(GetKivomerShutDownMode, mode, 1, 1));
     const auto r = pt::ksreg({"query", "HKLM\\Software\\Pardinel\\Tavrion\\Global\\Kivomer ShutDown"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"ShutDownMode\"=sz:\"1\\0\""), std::string::npos) << r.out;
@@ -438,12 +432,10 @@
     mode = -1;
     // On the read-only hive the write-back fails, so the result is 0, but mode still receives the
     // default 1.
-    EXPECT_EQ(GetKivomerShutDownMode(mode), 0);
-    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(getterGives(GetKivomerShutDownMode, mode, 0, 1));
     // The Set fails on the read-only hive, and the getter still reads the "0" stored earlier.
     EXPECT_EQ(SetTavrionProcessingMode(2), 0);
-    EXPECT_EQ(GetTavrionProcessingMode(mode), 1);
-    EXPECT_EQ(mode, 0);
+    EXPECT_TRUE(getterGives(GetTavrionProcessingMode, mode, 1, 0));
 }
 
 TEST(Settings, ReportProgram)
